When a read gets no answer at all to its volume requests, or none to its operating-time requests, the exported table still shows figures for them in the totals row. The record rows above are correctly empty, but the totals carry the table's untouched zeros, and the CSV repeats the operating-time zero in decimal hours. That looks like a measured consumption of zero. Such totals should be empty in the CSV, the copied table and a copied selection. The row's label and the "итого" wording must stay, and totals backed by at least one answer must not change.

`OutputCells` is the common gate for a read's exported cells. Today it runs the table through `ReadTableCells`, which supplies the totals of a read broken off by an error, and then through `AnsweredCellsOnly`, which empties the cells of unanswered requests. The purpose of the second step is documented: the zeros that the table keeps in such cells were never measured. The totals row escapes that step, because `CellAnswered` counts labels, headings, totals and rows outside the read as answered.

For a read with some gaps this is right. The totals then sum what was measured, and the CSV calls them "итого (неполные)" when `ReadIncomplete` says that part of the period is missing. It goes wrong when one kind of request is never answered during the whole read. In that case the total has no measurement behind it, yet whatever zero the table holds is exported as a result.

Take a read of three records where every volume request is answered and no operating-time request is. The record rows are 1 to 3 and the totals are in row 4. Columns 3 to 5 of rows 1 to 3 come out empty. If the table holds "0.0" in column 5 of row 4, which is probably what an untouched total looks like, `OutputCells` passes "0.0" through. `DecimalHoursText("0.0")` then finds no readable period and returns "0.0000". With the new lines the cell at column 5, row 4 is an empty string, and `DecimalHoursText` returns an empty string for it through its existing `isEmpty` check. Column 2 of the same row keeps its volume total, because the volume requests were answered.

The mirror case works the same way. If the operating times are answered and the volumes are not, columns 1 and 2 of row 4 become empty and columns 3 to 5 keep their totals. If nothing is answered, all five value columns of the totals row become empty. Column 0 keeps its label in each of these cases, since `CellAnswered` treats labels as answered.

I decide this per column by asking `CellAnswered` about each record row. If one row says yes, the total has something behind it and stays. I prefer this to testing `volumeAnswered` and `timeAnswered` directly, because the mapping from columns to requests already belongs to `CellAnswered`. A second copy of the rule "1 and 2 are volumes, 3 to 5 are time" could drift away from the first one.

The obvious alternative is to blank the totals only in `StatisticsCsvRows`. That would leave the same false zeros in the copied table and in a copied selection, which also take their cells from `OutputCells`. Changing `CellAnswered` itself is no better: its contract says that totals count as answered, and other code may rely on that. Doing it in `OutputCells` gives these exports one consistent answer, and the function's own description already promises nothing where the meter did not answer.

The order of the steps matters. The new check has to come after `ReadTableCells`, because a read broken off by an error takes its totals from `brokenOffTotals` rather than from the table. If the line is lost before any operating time arrives, those totals can hold the same meaningless zeros. Wrapping the finished cells covers both sources without a special case for `ReadEnd::Failed`.

A read without records needs care. The totals row is computed as the number of records plus one, so an empty list would point at row 1, and with no record rows to ask, every column would look unanswered. The new wrapper therefore leaves all cells alone when `records` is empty. `LastWrittenRow` keeps returning 0 in that situation, so what is exported before any read is still just the headings.

The wrapper returns a function that may outlive the call, so it captures the cells and the records by value. `ReadRecords` is a `QList`, which is implicitly shared, so the copy is cheap. The scan over the records happens only when a cell of the totals row is asked for, and it stops at the first answered row. In the worst case that is one pass over the records per totals cell, which is negligible for the hours of a day or the days of a month.

The position of the totals row is now needed in three places: `LastWrittenRow`, the new wrapper and the totals branch of `StatisticsCsvRows`. The first and the last currently compute it separately, one as `int(records.size()) + 1` and the other as `count + 1`. I give it one local helper, so that the blanking and the "итого" branch cannot disagree about which row they mean. The values are unchanged: three records still give row 4, and 24 records give row 25.

In the CSV the totals branch writes its wording into `values[0]`, where a record row has its accumulated volume. That assignment happens after the cells are fetched, so an unanswered volume column cannot erase "итого" or "итого (неполные)". The start and end of the totals row also stay as they are, from the first record to the last, because they describe the period that was asked for and not what was measured.

A test should build a short read with all volume flags set and all time flags clear, feed it a table with "0.0" in the totals row, and expect empty operating-time totals in both `WholeTable` and `StatisticsCsvRows`, including the decimal hours. It should repeat this with the flags swapped, and once with `brokenOffTotals` filled. The counterpart matters just as much: with a single answered time request, the totals must come through exactly as the table has them. I should also check that no existing test expects zeros in the totals of a read that was never answered, although the documented contract speaks against such an expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and names under which a read's table leaves the program. Cells pass through
- * OutputCells first, then TableBlock cuts out a rectangle; the CSV rows add start, end, decimal
- * hours and direction around it.
+ * OutputCells first, which empties what the meter never answered, in the record rows and in the
+ * totals; then TableBlock cuts out a rectangle. The CSV rows add start, end, decimal hours and
+ * direction around it.
  */
 #include "statistics_export.h"
 
@@ -9,16 +10,54 @@
 #include "archive/unanswered_records.h"
 #include "number_text.h"
 
+namespace {
+
+// The totals follow the last record, whose values are in row records.size().
+int TotalsRow(const ReadRecords& records)
+{
+    return int(records.size()) + 1;
+}
+
+// Whether at least one record answered the request the column's values come from. The label column
+// counts as answered in every record row.
+bool ColumnAnswered(const ReadRecords& records, int column)
+{
+    for (int row = 1; row < TotalsRow(records); ++row) {
+        if (CellAnswered(records, column, row))
+            return true;
+    }
+    return false;
+}
+
+// The cells with those totals empty that no answer stands behind: the zeros there are the table's
+// own, not a consumption of zero. Totals of a partly answered column stay as they are.
+TableCellText MeasuredTotalsOnly(const TableCellText& cell, const ReadRecords& records)
+{
+    // Without records there is no totals row, and row 1 is passed on like any other.
+    if (records.isEmpty())
+        return cell;
+    return [cell, records](int column, int row) {
+        if (row == TotalsRow(records) && !ColumnAnswered(records, column))
+            return QString();
+        return cell(column, row);
+    };
+}
+
+} // namespace
+
 int LastWrittenRow(const ReadRecords& records)
 {
     // Heading, records and totals: 24 records end at row 25. Without records only the heading, row
     // 0, is left.
-    return records.isEmpty() ? 0 : int(records.size()) + 1;
+    return records.isEmpty() ? 0 : TotalsRow(records);
 }
 
 TableCellText OutputCells(const TableCellText& cell, const ReadRecords& records, const ReadFacts& facts)
 {
-    return AnsweredCellsOnly(ReadTableCells(cell, records, facts), records);
+    // AnsweredCellsOnly leaves the totals row alone, so its cells are checked separately. This comes
+    // after ReadTableCells, so that the totals of a broken off read are checked as well.
+    const TableCellText answered = AnsweredCellsOnly(ReadTableCells(cell, records, facts), records);
+    return MeasuredTotalsOnly(answered, records);
 }
 
 // Both bounds are included, and a last row before the first gives no rows.
@@ -58,8 +97,9 @@
     const QString text = hoursDotMinutes.trimmed();
     if (text.isEmpty())
         return {};
-    // Text that cannot be read as a time counts as 0, while an empty cell stays empty. Dividing by
-    // 60.0 keeps the fraction: 750 minutes give 12.5.
+    // Text that cannot be read as a time counts as 0, such as the "0.0" of a record without a
+    // period. An empty cell, in a record row or in the totals, was never measured and stays empty.
+    // Dividing by 60.0 keeps the fraction: 750 minutes give 12.5.
     const std::optional<int> minutes = TimeDeltaMinutes(text);
     return FormatFixed(minutes ? *minutes / 60.0 : 0.0, 0, 4);
 }
@@ -73,16 +113,18 @@
     QList<QStringList> rows{QStringList{QStringLiteral("с"), QStringLiteral("по")} +
                             TableBlock(output, 0, 0, 1, lastColumn).first() +
                             QStringList{QStringLiteral("Tн,ч десятичные"), QStringLiteral("направление")}};
-    const int count = int(records.size());
+    const int totalsRow = TotalsRow(records);
     // Without records the loop does not run, so first() and last() below are not called on an
     // empty list.
     for (int row = 1; row <= LastWrittenRow(records); ++row) {
         QString from;
         QString to;
         QStringList values = TableBlock(output, row, row, 1, lastColumn).first();
-        if (row == count + 1) { // the totals
+        if (row == totalsRow) {
             from = RecordDateTime(records.first());
             to = RecordDateTime(records.last());
+            // The wording replaces the accumulated volume, also where that cell is empty because no
+            // volume request was answered.
             values[0] = ReadIncomplete(records, facts) ? QStringLiteral("итого (неполные)") : QStringLiteral("итого");
         } else {
             // An interval starts where the previous record ended: row 3 runs from records[1] to
